Rebuilding the derived tables of the review log keeps a record for each word of the whole log in memory, and hands the words to storage one separate call at a time. It also cannot tell the end of the reviews from a read that broke off, so it can commit word states and day counts made from only part of the history and mark them as current. The rebuild should hold one word at a time. When the reviews cannot be read to the end, it should fail and leave the earlier tables alone. Due days and day counts must otherwise stay the same.

rebuildDerived reads every review ordered by time_utc and id, and replays each word's memory as its rows come by. Because the order is by time alone, the reviews of different words are interleaved. The function therefore needs the hash named words, which holds the characters, the pinyin and the WordState of every word until the last row has been read. Only then does it empty the three tables and store the words.

The more serious problem is how the loop ends. It is a plain while (q.next()), and next gives false both at the end of the result and when SQLite reports an error while fetching a row. Nothing after the loop looks at which of the two happened. The variable fine starts from the three DELETE statements, so a read that broke off does not influence it at all.

Take a log with three reviews: one of 一, one of 二 and one of 三, all known and all on one day. Suppose that the second fetch fails with an I/O error. Under the present lines the hash holds only 一, and the day has a count of 1. The tables are emptied, one word state and that one day are inserted, the zone and model rows follow, and the transaction commits. Those two rows are what prepare compares against, so the next opening has no reason to rebuild. The words 二 and 三 then count as new, although their reviews are still in the log.

Under the new lines the same failure leaves reviews.finished() false, so fine becomes false before the day counts are written. The function returns false without a commit, and the destructor of WriteTransaction rolls back the deletes and any words already stored. The old word states, day counts and derived rows are then all still there. If the file had none, the missing rows cause another attempt at the next opening.

loadStates already makes this distinction. It steps the statement with SQLite's own calls and marks the cache current only when the last step is SQLITE_DONE. Its comment also says that these calls take a tenth of the time of a QSqlQuery and its variants. The rebuild goes through every review, which is normally many more rows than there are words, so it has at least as much use for the same treatment. I prefer to turn that piece of loadStates into a small class, Rows, and use it in both places, rather than write the handle check and the step loop a second time.

A smaller fix would be to test q.lastError() after the existing loop. That would catch the broken read, but the hash of all words and the cost of a variant for each cell would remain. Since the loop has to be touched for the first problem anyway, it makes sense to settle its shape at the same time.

The hash disappears if the rows come grouped by word. I order the query by characters, pinyin, time_utc and id, so all the reviews of one word are adjacent and still in time order, with id breaking ties as before. The schema has an index named reviews_word on the first three of these columns, which probably lets SQLite deliver this order without a sort. The result does not depend on that, because ORDER BY guarantees the order whichever plan is chosen.

With grouped rows the loop needs only one optional Word. When a row has the same characters and pinyin as the current word, its memory advances with model.next. Otherwise the current word is stored and a new one starts with model.first. For a word known on days 2460000 and 2460003, both versions call first for the first answer and next with 3 elapsed days for the second. The fresh and repeated cases keep their meaning, and so does the floor at 0 for elapsed days.

The last word needs care, because no following row triggers its storage. I store it after the loop, and only when the read has finished. An empty log never sets word, so nothing is stored, and the function goes on to write the zone and model rows as it does today. That matters because a new file goes through this path as well.

Words are now written while the reviews are still being read, so the DELETE statements have to run before the loop. This is safe because everything sits inside the one write transaction, and the statement being stepped reads reviews, while the inserts go to word_states. The Rows object is declared after the transaction, so it is destroyed first, and its statement is finalized before any rollback.

For storing, the present loop calls storeState once per word, and that function probably prepares its statement on every call. The rebuild instead prepares one insert and binds new values for each word. I keep INSERT OR REPLACE, so that two stored texts that decode to the same QString cannot make the rebuild fail on the primary key. storeState itself stays for single answers. The cache needs no entry for each word here, because m_statesVersion is set to -1 and the next loadStates reads the table afresh.

In loadStates the visible behaviour stays the same. If the driver does not report an sqlite3 pointer, Rows has no statement, next gives false at once and finished stays false. The cache is then left empty with version -1, just as the early return leaves it today. The key now comes from wordKey, which uses the same tab separator according to the comment in those lines. Finalizing moves into the destructor, and text copies SQLite's buffer into a QString before the next step can invalidate it.

One consequence deserves attention. A broken read now makes rebuildDerived return false, where it used to report success, so opening the log fails in that case. What happens to the file afterwards is decided in open, probably by the same route as for any other failed preparation. I leave that decision alone, since false is already this function's answer when a delete, an insert or the commit fails.

A test should interleave the answers of several words, including two answers with the same time, reopen the log with another time zone, and compare the due days and day counts with those of a log built answer by answer in that zone. The existing tests already compare dueDays and reviewDays with expected values, and these results must not move. It is also worth checking a log with no reviews and one where a single word has all of them, since these exercise the storage after the loop. A read that breaks off is hard to provoke from a test, so the check on finished has to be confirmed mainly by reading the code.

@@ -116,6 +116,45 @@
     QSqlQuery m_query;
     bool m_begun = false;
     bool m_done = false;
+};
+
+// The rows of a query, read with SQLite's own calls on Qt's connection. For a table that is
+// read whole they take a tenth of the time of a QSqlQuery and its variants.
+class Rows {
+public:
+    // The raw handle is used only when Qt's driver reports an sqlite3 pointer. Without it, or
+    // when the SQL cannot be prepared, there are no rows and finished stays false.
+    Rows(const QSqlDatabase& db, const char* sql)
+    {
+        const QVariant handle = db.driver()->handle();
+        if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
+            sqlite3_prepare_v2(*static_cast<sqlite3* const*>(handle.constData()), sql, -1, &m_statement,
+                               nullptr);
+    }
+    ~Rows() { sqlite3_finalize(m_statement); }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    bool next()
+    {
+        m_step = m_statement ? sqlite3_step(m_statement) : SQLITE_ERROR;
+        return m_step == SQLITE_ROW;
+    }
+    // True once next has come to the end; a read that broke off leaves it false.
+    bool finished() const { return m_step == SQLITE_DONE; }
+
+    // SQLite's buffer is valid only until the next step, so the text is copied.
+    QString text(int column) const
+    {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        return QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, column));
+    }
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    double real(int column) const { return sqlite3_column_double(m_statement, column); }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+    int m_step = SQLITE_ERROR;
 };
 
 // Only fields holding a comma, quote or line break are quoted, with inner quotes doubled. For
@@ -215,62 +254,68 @@
     return true;
 }
 
-// All in one write transaction: every review is read in time order, each word's memory is
-// replayed, and answers are counted per local day. Then the three derived tables are replaced. On
-// failure the old tables stay as they were.
+// All in one write transaction: the three derived tables are emptied, every review is read word
+// by word, each word's memory is replayed and stored, and answers are counted per local day. On
+// failure, a read that breaks off included, the old tables stay as they were.
 bool ReviewLog::rebuildDerived()
 {
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     WriteTransaction transaction(db);
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!transaction.begun() ||
-        !q.exec(
-            QStringLiteral("SELECT characters, pinyin, time_utc, known FROM reviews ORDER BY time_utc, id")))
-        return false;
+    if (!transaction.begun() || !q.exec(QStringLiteral("DELETE FROM word_states")) ||
+        !q.exec(QStringLiteral("DELETE FROM review_days")) || !q.exec(QStringLiteral("DELETE FROM derived")))
+        return false;
+    // With the version at -1, the next loadStates reads the table afresh.
+    m_statesVersion = -1;
     struct Word {
         QString characters;
         QString pinyin;
         WordState state;
     };
-    // Keyed by wordKey, while characters and pinyin are also kept apart for storeState.
-    QHash<QString, Word> words;
+    // Prepared once for all the words, unlike storeState, which serves single answers.
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT OR REPLACE INTO word_states VALUES (?, ?, ?, ?, ?, ?)"));
+    const auto store = [&insert](const Word& w) {
+        for (const QVariant& v :
+             {QVariant(w.characters), QVariant(w.pinyin), QVariant(w.state.memory.stability),
+              QVariant(w.state.memory.difficulty), QVariant(utcText(w.state.last)),
+              QVariant(w.state.lastDay)})
+            insert.addBindValue(v);
+        return insert.exec();
+    };
+    // Each word's reviews come together and in time order, so only the word being replayed is
+    // held. The index reviews_word can give this order.
+    Rows reviews(db, "SELECT characters, pinyin, time_utc, known FROM reviews "
+                     "ORDER BY characters, pinyin, time_utc, id");
+    std::optional<Word> word;
+    bool fine = true;
     QHash<qint64, DayCount> days;
     const fsrs::Model model;
-    while (q.next()) {
-        const QString characters = q.value(0).toString();
-        const QString pinyin = q.value(1).toString();
-        const QDateTime time = fromUtcText(q.value(2).toString());
-        const bool known = q.value(3).toInt() == 1;
+    while (fine && reviews.next()) {
+        const QString characters = reviews.text(0);
+        const QString pinyin = reviews.text(1);
+        const QDateTime time = fromUtcText(reviews.text(2));
+        const bool known = reviews.integer(3) == 1;
         // Days are local calendar days as Julian day numbers. Answers at 23:50 and 00:10 local
         // time give days one apart, as in fsrs::elapsedDays.
         const qint64 day = time.toTimeZone(m_zone).date().toJulianDay();
         DayCount& count = days[day];
         ++count.reviews;
         count.known += known ? 1 : 0;
-        const QString key = wordKey(characters, pinyin);
-        auto word = words.find(key);
-        const bool fresh = word == words.end();
-        if (fresh)
-            word = words.insert(key, {characters, pinyin, {}});
-        WordState& state = word->state;
-        if (fresh) {
-            state.memory = model.first(gradeOf(known));
-        } else {
+        if (word && word->characters == characters && word->pinyin == pinyin) {
+            WordState& state = word->state;
             state.memory =
                 model.next(state.memory, int(std::max<qint64>(0, day - state.lastDay)), gradeOf(known));
+            state.lastDay = day;
+            state.last = time;
+        } else {
+            // The word before has had its last review.
+            fine = !word || store(*word);
+            word = Word{characters, pinyin, {model.first(gradeOf(known)), day, time}};
         }
-        state.lastDay = day;
-        state.last = time;
-    }
-    bool fine = q.exec(QStringLiteral("DELETE FROM word_states")) &&
-                q.exec(QStringLiteral("DELETE FROM review_days")) &&
-                q.exec(QStringLiteral("DELETE FROM derived"));
-    // With the version at -1, storeState leaves m_states alone, and the next loadStates reads the
-    // table afresh.
-    m_statesVersion = -1;
-    for (auto w = words.cbegin(); fine && w != words.cend(); ++w)
-        fine = storeState(w->characters, w->pinyin, w->state);
+    }
+    // The last word has no row after it. A read that broke off must not pass for the whole log.
+    fine = fine && reviews.finished() && (!word || store(*word));
     QSqlQuery put(db);
     put.prepare(QStringLiteral("INSERT INTO review_days VALUES (?, ?, ?)"));
     for (auto d = days.cbegin(); fine && d != days.cend(); ++d) {
@@ -496,40 +541,20 @@
     m_states.clear();
     m_dueRetention = -1;
     m_statesVersion = -1;
-    // One row per word, 100,000 for a large file: read with SQLite's own calls on Qt's
-    // connection, which take a tenth of the time of a QSqlQuery and its variants.
-    const QVariant handle = QSqlDatabase::database(m_connection, false).driver()->handle();
-    // The raw handle is used only when Qt's driver reports an sqlite3 pointer.
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return;
-    sqlite3* db = *static_cast<sqlite3* const*>(handle.constData());
-    QSqlQuery count(QSqlDatabase::database(m_connection, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery count(db);
     // The count only sizes the hash; a failed count reserves nothing.
     const qsizetype rows = count.exec(QStringLiteral("SELECT COUNT(*) FROM word_states")) && count.next()
                                ? count.value(0).toLongLong()
                                : 0;
     count.finish();
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT characters, pinyin, stability, last_day FROM word_states", -1,
-                           &statement, nullptr) != SQLITE_OK)
-        return;
-    // The view points into SQLite's buffer, which is valid only until the next step. toString
-    // copies it into the key first.
-    const auto text = [statement](int column) {
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        return QUtf8StringView(bytes, sqlite3_column_bytes(statement, column));
-    };
+    // One row per word, 100,000 for a large file.
+    Rows words(db, "SELECT characters, pinyin, stability, last_day FROM word_states");
     m_states.reserve(rows);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        QString key = text(0).toString();
-        // Builds the same characters-tab-pinyin key as wordKey.
-        key.append(u'\t').append(text(1).toString());
-        m_states.insert(key, {sqlite3_column_double(statement, 2), sqlite3_column_int64(statement, 3)});
-    }
-    sqlite3_finalize(statement);
+    while (words.next())
+        m_states.insert(wordKey(words.text(0), words.text(1)), {words.real(2), words.integer(3)});
     // Only a read that ran to the end marks the cache current.
-    if (step == SQLITE_DONE)
+    if (words.finished())
         m_statesVersion = version;
 }
 
